In the fake fax server that the client tests use, `_FaxSetConfig@12` answers 1, but the value is not kept as a setting. A later `_FaxGetConfig@16` for the same key also answers 1, yet leaves the caller's buffer untouched, so a test cannot follow a setting through a save and a reload. A read should return the value last stored under that key, cut to the buffer's size with its NUL. The key asked for should show in the recorded call's texts. Each new fake should start without settings, and reading a key that was not stored should behave as it does today.

Neither `_FaxSetConfig@12` nor `_FaxGetConfig@16` has a branch of its own in `Handle`, so unless a test puts a fixed answer in `answers`, both reach the last `return 1`. For the write, 1 is what the library's contract calls stored. For the read, 1 means that the value is in the buffer, and that is untrue here because nothing writes to it. The client is told that it has a value while it looks at whatever its buffer held before.

Suppose the client stores "12" under the key "Retries" and then reads the key into an 8-byte buffer that starts as "x". Today both calls answer 1 and the buffer still says "x". With the new handling both still answer 1, and the buffer holds "12" and its NUL. With a buffer size of 2, the read gives "1" and the NUL, because the contract cuts the value to the size with the NUL counted in.

The values need a place to live between the two calls. A member of `FakeServerLibrary` would be the obvious one, but that means changing the class declaration for something no test has to reach directly. Searching the recorded calls backwards for the last write of the key would also work, except that a write answered from `answers` is recorded too, so a refused write would look like a stored one. I therefore keep a map beside `g_current`, filled only by the write's own branch. A call with a fixed answer is settled before that branch, so a test that makes the write answer 2 leaves the stored value as it was.

A map at file level outlives the instance, which would leak settings from one test into the next. The constructor already makes the new object the current one, so it is also the right place to empty the map. Only one instance serves a test at a time, and the same assumption already lies behind `g_current`, so the map adds no new restriction.

`IsTextArgument` decides which argument words are copied into the call's `texts`. It already covers both strings of the write but knows nothing about the read. I add position 1 of `_FaxGetConfig@16`, which is the key. The buffer at position 2 must stay out: it is an output, may be uninitialised, and reading it as a C string could run past its end. With the key in `texts`, the branch can look it up without another cast, and a test can also check which key the client asked for.

For a key that was not stored I keep today's behaviour: the answer is 1 and the buffer is left alone. A stricter fake might answer 0, but existing tests may go through such reads without caring about the value, and a test that wants a failure can already put one in `answers`. The copy also does nothing for a null buffer or a size of 0, since neither has room even for the NUL and both get through today without a crash. Keys are compared exactly; whether the real server ignores case still has to be checked, and the fake should not guess.

What tests see of the write itself stays the same. It still answers 1 and its recording is not touched, so the dialog test that expects exactly one `_FaxSetConfig@12` call is unaffected. The new branches assume that the stand-in module passes all the argument words of the two calls, which their decorated names imply and which is probably so.

A test should store a value and read it back, store a second value under the same key and see that one, and read with a size smaller than the value to pin down the cut and the NUL. It should also check that an unknown key leaves a prefilled buffer unchanged, that a write refused through `answers` does not replace the earlier value, and that a second `FakeServerLibrary`, made after the first is gone, knows none of the first one's settings.

@@ -1,9 +1,10 @@
 /*
  * Answers the client's library calls inside a test process. FakeSarvlibCall passes each
  * entry-point name with its raw argument words to the current FakeServerLibrary, whose Handle
- * records the call, runs the test's hook and then takes the answer from `answers` or from the
- * in-memory log. A log walk has to be opened by _FaxLogInit@8 or _FaxLogQuery@8 before
- * _FaxLogNext@8 can deliver a record.
+ * records the call, runs the test's hook and then takes the answer from `answers`, from the
+ * in-memory log or from the settings stored so far. A log walk has to be opened by _FaxLogInit@8
+ * or _FaxLogQuery@8 before _FaxLogNext@8 can deliver a record. _FaxGetConfig@16 gives back what
+ * _FaxSetConfig@12 stored under the same key.
  */
 #include "client/core/tests/FakeServerLibrary.h"
 
@@ -17,11 +18,24 @@
 namespace {
 FakeServerLibrary* g_current = nullptr;
 
+// The settings stored through _FaxSetConfig@12, by key. Like g_current they belong to the one
+// instance of the test; a new instance starts without any.
+std::map<std::string, std::string> g_settings;
+
+// Writes a setting's value as the library does: cut to `size` bytes, its NUL included.
+void CopySetting(const std::string& value, LPSTR buffer, DWORD size) {
+  // Without room for the NUL there is nothing to write.
+  if (!buffer || size == 0) return;
+  const size_t length = value.copy(buffer, size - 1);
+  buffer[length] = '\0';
+}
+
 // Handle reads just these positions as C strings; a wrong entry here would make it dereference a
 // plain integer.
 bool IsTextArgument(const std::string& name, int index) {
   return (name == "_FaxRegisterApp@8" && index == 0) || (name == "_FaxLogQuery@8" && index == 1) ||
-         (name == "_FaxSetConfig@12" && index >= 1) || (name == "_FaxCreate@16" && (index == 1 || index == 2));
+         (name == "_FaxSetConfig@12" && index >= 1) || (name == "_FaxGetConfig@16" && index == 1) ||
+         (name == "_FaxCreate@16" && (index == 1 || index == 2));
 }
 
 // A record the client passed: its block as the library would read it (texts in or out of it).
@@ -38,6 +52,7 @@
 
 FakeServerLibrary::FakeServerLibrary(const std::string& folder) {
   setenv("VX_MODULE_PATH", folder.c_str(), 1);
+  g_settings.clear();
   g_current = this;
 }
 
@@ -134,6 +149,18 @@
     shared::FaxInitSendStruct(reinterpret_cast<uint8_t*>(args[1]), shared::kFaxRecordAllocSize);
     return 0;
   }
+  if (n == "_FaxSetConfig@12") {
+    // texts holds the key and the value, copied while the client's strings were valid.
+    g_settings[call.texts[0]] = call.texts[1];
+    return 1;
+  }
+  if (n == "_FaxGetConfig@16") {
+    // A key that was not stored still answers 1, and the buffer keeps what the client put there; a
+    // test that wants a failure sets it in `answers`.
+    if (auto it = g_settings.find(call.texts[0]); it != g_settings.end())
+      CopySetting(it->second, reinterpret_cast<LPSTR>(args[2]), DWORD(args[3]));
+    return 1;
+  }
   return 1;
 }
 
